The headless frame loop tests should cover more of what the platform headers promise. The observer frame records one button value, which reads the same for a held button and for a quick click, and it ignores Shift.

Please add cases for:
- input held over several frames
- more typed characters than the key queue holds
- a rejected script leaving the running one alone
- a second Headless_Starten in mid-test
- two screenshots in one frame
- the order of steps within a pass
- the network during Taste_Warten
- the frame count at the fastest speed

Existing checks must stay as they are.

The observer frame is what most of the input checks rest on. It writes position, Maus_Get_Tasten and wheel into maus_log, the key into tasten_log and the clock into zeiten. The gap is in the button value. Maus_Get_Tasten gives the buttons held or, when none is held, the buttons pressed since the previous latch, so a left button held down and a left click that came and went between two frames both appear as 1.

Take a left button that goes down at 20,30, stays down for three frames and is then released. The present log reads "20,30 1 0|" three times and then "20,30 0 0|". A quick click on the same spot gives "20,30 1 0|" for one frame. Looking at a single frame, nobody can tell which of the two happened, and a fault that reported a held button as a click would not show in the log.

I therefore let the observer also record W32_Get_Mouse_Buttons and Maus_Get_Klick, as held and click in one short token. The held button then reads "1:0 1:0 1:0 0:0 ", and a quick right click followed by an idle frame reads "0:2 0:0 ". The click is deliberately read after Maus_Get_Tasten. The input header says that reading the latch through Maus_Get_Tasten consumes it while Maus_Get_Klick still sees the click, so this order checks that promise as well.

I considered putting the two values into maus_log itself. That would force a rewrite of every expected mouse string already in the tests, and rewriting expectations is an easy way to weaken one by accident. Separate logs leave the existing strings untouched. Shift gets its own log for the same reason, with one character per frame, so "keydown shift", two frames of waiting and "keyup shift" read as "^^.." over four frames.

For the mouse I call Eingabe_Maus_Taste directly between calls of Headless_Frames instead of using the script. The header names these functions as the way in which a back end reports input, and with them the press and the release happen exactly where the test puts them. The script's click command only offers both together, which is no use for a button that stays down.

The key queue deserves a case of its own because its limit is a published constant. Seventy digits are entered before the first frame, six more than TASTEN_PUFFER. The first 64 must come out in order, one per frame, and the next two frames must see no key. I use digits because letters are folded to lower case when Shift is not held, and digits keep the expected bytes plain. One more character afterwards shows that the emptied queue accepts input again.

The header also promises that a script with a mistake leaves the old one in place. The new case stops a valid script after two of its frames and offers two bad ones, one through Headless_Skript without a message pointer and one through Headless_Lauf. It then lets two more frames run. The mouse must go from 0,0 to 30,40 and on to 50,60. If the rejected text had replaced or rewound the script, that last position would be missing or the sequence would repeat.

A second Headless_Starten has the longest list of promises: input, messages and quit state cleared, the frame count at 0, the clock at 1000 and no script. The test leaves something behind for most of these at once: a held key, characters still waiting, a held button, wheel notches, a posted quit and a script with a move still to come. After the restart three frames must see nothing at all. That is enough for the old move to show up if the script had survived, because it was due in the second of them. A quit that has run to completion is then checked separately, since without a cleared quit state no further frame would run.

Whether a restart touches the hook table is not promised in the header, so the test must not depend on it. This is why installing the observer and clearing its logs moves out of SetUp into a small function that SetUp and the restart test share. It does the same work in the same order as before and also clears the two new logs.

The screenshot test already proves that a request is written once. What it leaves open is the statement that several requests of one frame are all written. Two different paths are requested before a single W32_Present_Now. The counter must go up by 2, no request may still be waiting, and both files must match the frame buffer pixel for pixel. The comparison takes its depth from W32_Display.bits_pro_pixel, so it follows whatever depth the display was last set up with.

For the order of a pass, counters are not enough, so each hook appends its own letter to the reihenfolge string. A client's pass must read twelve P, then C, K and V, while a server's must read "PPEPPSKV". Two socket messages are posted beforehand and must arrive ahead of everything else, in the order they were posted. The first carries 0x10021 as its lParam and must reach the hook as 33, because only the low 16 bits are event bits. Running two passes also shows that the messages are delivered once.

Taste_Warten is documented to keep the network running while it waits. The new part switches to the client role, counts the pump calls and waits for a key that comes only after five steps of the script. I only ask for at least 12 calls, one client pass. The exact number would depend on how often the waiting loop turns, which the header does not fix. The role goes back to single play before the quit case that follows.

At the fastest speed most passes are not shown, and the test there compares only the count of shown frames with the overlay calls. Adding the difference of W32_Frame_Anzahl around the same run pins down that hidden passes still count as frames. With 32 passes the shown count rises by 2 and the frame count by 32. Since the check sits in the shared lambda, it also covers the normal speed and the screenshot run.

All of these expectations come from the headers' own descriptions or from script timing that the present checks already rely on, so they should hold with the program as it stands. The queue limit and the start value of the clock are the two that rest most directly on the wording of a header. If one of them fails, either the header or the program is wrong, and that is worth knowing.

@@ -1,6 +1,8 @@
 // The frame loop without a window, driven by input scripts: what the game's
-// frame sees of mouse, wheel and keys, the fixed time step, quitting,
-// screenshots read back pixel for pixel, the network pump by role,
+// frame sees of mouse, wheel and keys (held ones and a full key queue too),
+// the fixed time step, quitting, a rejected script, starting afresh,
+// screenshots read back pixel for pixel, the network pump by role, the order
+// of the steps of one pass,
 // Taste_Warten, and no allocation per frame (operator new is counted here,
 // malloc through the sanitizer's hooks in the sanitizer build).
 #include <gtest/gtest.h>
@@ -50,8 +52,9 @@
 namespace {
 
 // What the frames of the game saw: the mouse as "x,y buttons wheel|", the key
-// as "code:character " (numbers: virtual key, Windows-1252 byte), the clock.
-std::string maus_log, tasten_log;
+// as "code:character " (numbers: virtual key, Windows-1252 byte), the buttons
+// as "held:click ", Shift as '^' (held) or '.' (not), the clock.
+std::string maus_log, tasten_log, halte_log, shift_log;
 std::vector<u32> zeiten;
 
 // A frame hook that behaves like the game's state machine: latches the mouse,
@@ -65,9 +68,25 @@
     maus_log += std::to_string(Maus_Get_X()) + "," + std::to_string(Maus_Get_Y()) + " " +
                 std::to_string(Maus_Get_Tasten()) + " " + std::to_string(Maus_Get_Rad()) + "|";
     tasten_log += std::to_string(Taste_Get_Code()) + ":" + std::to_string(Taste_Get_Zeichen()) + " ";
+    // Read after Maus_Get_Tasten has consumed the latch: the click must still be there.
+    halte_log += std::to_string(W32_Get_Mouse_Buttons()) + ":" + std::to_string(Maus_Get_Klick()) + " ";
+    shift_log += Taste_Shift() ? '^' : '.';
     zeiten.push_back(W32_Get_Time());
     Maus_Rad_Reset();
     Taste_Reset();
+}
+
+// Installs the observing frame with empty logs (also after a fresh start in
+// the middle of a test).
+void Beobachter_Einsetzen() {
+    Main_Hook_Tabelle h = Main_Hooks;
+    h.Kalender_Run = Beobachter_Frame;
+    Main_Set_Hooks(h);
+    maus_log.clear();
+    tasten_log.clear();
+    halte_log.clear();
+    shift_log.clear();
+    zeiten.clear();
 }
 
 class Headless : public ::testing::Test {
@@ -75,14 +94,7 @@
     void SetUp() override {
         Main_Hooks_Zuruecksetzen();
         ASSERT_TRUE(Headless_Starten());
-        {
-            Main_Hook_Tabelle h = Main_Hooks;
-            h.Kalender_Run = Beobachter_Frame;
-            Main_Set_Hooks(h);
-        }
-        maus_log.clear();
-        tasten_log.clear();
-        zeiten.clear();
+        Beobachter_Einsetzen();
         Internet_Modus = INTERNET_MODUS_EINZEL;
     }
     void TearDown() override {
@@ -113,6 +125,49 @@
     EXPECT_EQ(Tools_Timer_Dauer(3), 10 * HEADLESS_ZEITSCHRITT_MS);
 }
 
+TEST_F(Headless, GehaltenesBleibtBisZumLoslassen) {
+    // A button held over several frames is seen in each of them and is no click.
+    Eingabe_Maus_Position(20, 30);
+    Eingabe_Maus_Taste(MAUS_LINKS, true);
+    ASSERT_EQ(Headless_Frames(3), 3);
+    Eingabe_Maus_Taste(MAUS_LINKS, false);
+    ASSERT_EQ(Headless_Frames(1), 1);
+    EXPECT_EQ(maus_log, "20,30 1 0|20,30 1 0|20,30 1 0|20,30 0 0|");
+    EXPECT_EQ(halte_log, "1:0 1:0 1:0 0:0 ");
+    // Pressed and released between two frames: a click, in one frame only.
+    maus_log.clear();
+    halte_log.clear();
+    Eingabe_Maus_Taste(MAUS_RECHTS, true);
+    Eingabe_Maus_Taste(MAUS_RECHTS, false);
+    ASSERT_EQ(Headless_Frames(2), 2);
+    EXPECT_EQ(maus_log, "20,30 2 0|20,30 0 0|");
+    EXPECT_EQ(halte_log, "0:2 0:0 ");
+    // A held key is this frame's key once; Shift reads as held until it goes up.
+    tasten_log.clear();
+    shift_log.clear();
+    ASSERT_EQ(Headless_Lauf("keydown shift\nwait 2\nkeyup shift\n", 4), 4);
+    EXPECT_EQ(tasten_log, "16:0 0:0 0:0 0:0 ");
+    EXPECT_EQ(shift_log, "^^..");
+}
+
+TEST_F(Headless, VolleTastenschlangeGibtEineTasteJeFrame) {
+    // All arrive before the first frame: what fits comes in order, the rest is dropped.
+    std::string erwartet;
+    for (u32 i = 0; i < TASTEN_PUFFER + 6; i++) {
+        const u8 ziffer = static_cast<u8>('0' + i % 10);
+        Eingabe_Zeichen(ziffer, 0);
+        if (i < TASTEN_PUFFER) erwartet += "0:" + std::to_string(ziffer) + " ";
+    }
+    erwartet += "0:0 0:0 ";
+    const i32 frames = static_cast<i32>(TASTEN_PUFFER) + 2;
+    ASSERT_EQ(Headless_Frames(frames), frames);
+    EXPECT_EQ(tasten_log, erwartet);
+    tasten_log.clear();
+    Eingabe_Zeichen('a', 0);
+    ASSERT_EQ(Headless_Frames(1), 1);
+    EXPECT_EQ(tasten_log, "0:97 ") << "the emptied queue takes keys again";
+}
+
 TEST_F(Headless, SkriptEndeFehlerUndQuit) {
     EXPECT_EQ(Headless_Lauf("move 1 1\n", 10), 10) << "the end of the script alone does not end a test run";
     EXPECT_TRUE(Headless_Skript_Zu_Ende());
@@ -126,6 +181,45 @@
     EXPECT_EQ(Headless_Lauf("wait 2\nquit\n", 100), 4);
     EXPECT_EQ(Quit_Status, QUIT_STATUS_VERLASSEN);
     EXPECT_EQ(Headless_Frames(10), 0);
+}
+
+TEST_F(Headless, VerworfenesSkriptLaesstDasAlteWeiterlaufen) {
+    ASSERT_TRUE(Headless_Skript("wait 1\nmove 30 40\nwait 1\nmove 50 60\n"));
+    ASSERT_EQ(Headless_Frames(2), 2);
+    EXPECT_FALSE(Headless_Skript("move 1 1\nfly\n")) << "the message may be left out";
+    EXPECT_EQ(Headless_Lauf("fly\n", 5), -1);
+    EXPECT_FALSE(Headless_Skript_Zu_Ende());
+    ASSERT_EQ(Headless_Frames(2), 2);
+    EXPECT_EQ(maus_log, "0,0 0 0|30,40 0 0|50,60 0 0|50,60 0 0|");
+    EXPECT_TRUE(Headless_Skript_Zu_Ende());
+}
+
+TEST_F(Headless, NeustartLaesstNichtsZurueck) {
+    // Left over: a held key and button, waiting characters, wheel notches, a script's rest, a posted quit.
+    ASSERT_EQ(Headless_Lauf("move 70 80\nkeydown x\ntext \"abcdef\"\nwait 3\nmove 90 90\n", 2), 2);
+    Eingabe_Maus_Taste(MAUS_LINKS, true);
+    Eingabe_Maus_Rad(3);
+    W32_Post_Quit_Message(0);
+    ASSERT_TRUE(Eingabe_Taste_Gehalten());
+    ASSERT_EQ(W32_Nachrichten_Anzahl(), 1u);
+    ASSERT_TRUE(Headless_Starten());
+    EXPECT_EQ(W32_Frame_Anzahl(), 0u);
+    EXPECT_EQ(W32_Get_Time(), 1000u);
+    EXPECT_EQ(W32_Nachrichten_Anzahl(), 0u);
+    EXPECT_FALSE(Eingabe_Taste_Gehalten());
+    Beobachter_Einsetzen();
+    ASSERT_EQ(Headless_Frames(3), 3);
+    EXPECT_EQ(W32_Frame_Anzahl(), 3u);
+    EXPECT_EQ(maus_log, "0,0 0 0|0,0 0 0|0,0 0 0|");
+    EXPECT_EQ(halte_log, "0:0 0:0 0:0 ");
+    EXPECT_EQ(tasten_log, "0:0 0:0 0:0 ");
+    // A run that has quit can be started again, too.
+    EXPECT_EQ(Headless_Lauf("quit\n", 10), 2);
+    EXPECT_EQ(Quit_Status, QUIT_STATUS_VERLASSEN);
+    ASSERT_TRUE(Headless_Starten());
+    EXPECT_EQ(Quit_Status, QUIT_STATUS_LAEUFT);
+    Beobachter_Einsetzen();
+    EXPECT_EQ(Headless_Frames(3), 3);
 }
 
 TEST_F(Headless, ScreenshotZeigtGenauDenBildpuffer) {
@@ -157,6 +251,21 @@
     W32_Present_Now();
     EXPECT_EQ(Display_Screenshot_Anzahl(), vorher + 1);
     EXPECT_EQ(std::remove(pfad.c_str()), 0);
+    // Several requests of one frame are all written, each with the whole picture.
+    const std::string beide[] = {Test_Temp("eins.png"), Test_Temp("zwei.png")};
+    vorher = Display_Screenshot_Anzahl();
+    for (const std::string& p : beide) Display_Screenshot_Anfordern(p);
+    EXPECT_TRUE(Display_Screenshot_Wartet());
+    W32_Present_Now();
+    EXPECT_FALSE(Display_Screenshot_Wartet());
+    EXPECT_EQ(Display_Screenshot_Anzahl(), vorher + 2);
+    const std::vector<u16> bild = Headless_Bildpuffer();
+    for (const std::string& p : beide) {
+        Test_Png png;
+        EXPECT_TRUE(Test_Png_Datei(p, png)) << png.fehler;
+        EXPECT_EQ(Test_Png_Abweichungen(png, bild.data(), 800, 600, 800, W32_Display.bits_pro_pixel), 0u) << p;
+        std::remove(p.c_str());
+    }
     EXPECT_FALSE(W32_Set_Vollbild(true)) << "no full screen without a window";
 }
 
@@ -202,6 +311,39 @@
     }
 }
 
+// One pass step by step: the waiting messages, the network pump, the role's
+// frame, the game's frame, the overlay.
+TEST_F(Headless, ReihenfolgeEinesDurchgangs) {
+    {
+        Main_Hook_Tabelle h = Main_Hooks;
+        h.Socket_Event = [](uintptr_t socket, u32 ereignisse) {
+            reihenfolge += "<" + std::to_string(socket) + ":" + std::to_string(ereignisse) + ">";
+        };
+        h.Verbindung_Pump = [] { reihenfolge += 'P'; };
+        h.Verbindung_Server_Clients = [] { reihenfolge += 'E'; };
+        h.Server_Frame = [] { reihenfolge += 'S'; };
+        h.Client_Frame = [] { reihenfolge += 'C'; };
+        h.Kalender_Run = [] { reihenfolge += 'K'; };
+        h.Video_Overlay = [](u16*, i32, i32) { reihenfolge += 'V'; };
+        Main_Set_Hooks(h);
+    }
+    const struct {
+        u32 modus;
+        std::string durchgang;
+    } rollen[] = {{INTERNET_MODUS_EINZEL, "KV"},
+                  {INTERNET_MODUS_CLIENT, std::string(12, 'P') + "CKV"},
+                  {INTERNET_MODUS_SERVER, "PPEPPSKV"}};
+    for (const auto& r : rollen) {
+        Internet_Modus = r.modus;
+        reihenfolge.clear();
+        // Only the low 16 bits of lParam are event bits: 0x10021 arrives as 0x21.
+        ASSERT_TRUE(W32_Post_Message(W32_Hauptfenster, WM_SOCKET, 7, 0x10021));
+        ASSERT_TRUE(W32_Post_Message(W32_Hauptfenster, WM_SOCKET, 9, 1));
+        Headless_Frames(2);
+        EXPECT_EQ(reihenfolge, "<7:33><9:1>" + r.durchgang + r.durchgang) << r.modus;
+    }
+}
+
 TEST_F(Headless, TasteWarten) {
     ASSERT_TRUE(
         Headless_Skript("keydown x\nwait 3\nkeyup x\nwait 2\nkey b\nwait 1\nkey c\nwait 5\nkey d\nwait 2\nkey esc\n"));
@@ -212,6 +354,17 @@
     EXPECT_EQ(Taste_Warten(), static_cast<u32>('d'));
     EXPECT_EQ(Taste_Warten(), VK_ESCAPE) << "a key that types nothing gives its code";
     EXPECT_EQ(Taste_Warten(), 0u) << "a script that has run out brings no more keys";
+    {
+        Main_Hook_Tabelle h = Main_Hooks;
+        h.Verbindung_Pump = [] { pumpen++; };
+        Main_Set_Hooks(h);
+    }
+    Internet_Modus = INTERNET_MODUS_CLIENT;
+    pumpen = 0;
+    ASSERT_TRUE(Headless_Skript("wait 5\nkey f\n"));
+    EXPECT_EQ(Taste_Warten(), static_cast<u32>('f'));
+    EXPECT_GE(pumpen, 12) << "the network goes on while a client waits for a key";
+    Internet_Modus = INTERNET_MODUS_EINZEL;
     ASSERT_TRUE(Headless_Skript("wait 1\nquit\nwait 1000\n"));
     EXPECT_EQ(Taste_Warten(), 0u) << "a quit request ends the wait";
 }
@@ -291,7 +444,9 @@
         gezeigt_log.clear();
         overlay_frames = 0;
         const u32 vorher = W32_Frame_Gezeigt_Anzahl();
+        const u32 gelaufen = W32_Frame_Anzahl();
         EXPECT_EQ(Headless_Lauf(skript, frames), frames);
+        EXPECT_EQ(W32_Frame_Anzahl() - gelaufen, static_cast<u32>(frames)) << "frames not shown count as run";
         EXPECT_EQ(W32_Frame_Gezeigt_Anzahl() - vorher, static_cast<u32>(overlay_frames));
         EXPECT_TRUE(W32_Frame_Gezeigt()) << "between frames the screen counts as shown";
     };
